The membership row test never feeds an empty rights list, and its one row without a jogok key is skipped because of its teams value. A wrong reading of either would pass unnoticed. Both inputs should be checked, because no list opens every module and an empty list opens none.

The row test has a gap in what it feeds to Team::listFromRows. The last row in the JSON is the one that leaves out jogok, but its teams value is a list, so the row is dropped and the missing key never shows up in a result. An empty jogok list is not among the inputs at all. The closing checks cover team "c", whose jogok is the text "pool", and that only shows that a value of the wrong type ends up as no list.

This matters because team.h gives the two states opposite meanings: no list means every module, and an empty list means none. Suppose listFromRows turned an empty array into no list. With the present rows the test would still pass, since three teams come back and none of them started from an empty array. With a row "e" that has "jogok": [], the same mistake makes teams[3].jogok.has_value() false and the test fails there. With correct reading, the list is present and empty, and both canTab("pool") and canBudgetTab("loc") return false.

For the missing key I want a row "f" with a proper teams object, so that it survives and can be inspected. It should come back as teams[4] without a list, and canTab("pool") should be true. I could give the existing "d" row a usable team instead, but then the test would lose its case of teams being a list. Building a Team by hand with an empty list would not help either, because that bypasses the conversion from JSON, which is the step in question.

Placing the new rows last keeps the indexes of the teams already checked. The expected size goes from 3 to 5, and the comment has to speak of nine rows, of which four are still dropped. The has_value check on "e" should be an ASSERT, because the next line dereferences the optional.

@@ -97,12 +97,14 @@
         {"szerep": "member", "jogok": "pool", "teams": {"nev": "no id"}},
         {"szerep": "member", "jogok": "pool", "teams": {"id": "c", "nev": "Gamma"}},
         "not a row",
-        {"szerep": "member", "teams": [{"id": "d"}]}
+        {"szerep": "member", "teams": [{"id": "d"}]},
+        {"szerep": "member", "jogok": [], "teams": {"id": "e", "nev": "Epsilon"}},
+        {"szerep": "member", "teams": {"id": "f", "nev": "Zeta"}}
     ])";
     const QList<Team> teams = Team::listFromRows(QJsonDocument::fromJson(json).array());
-    // Four of the seven rows go: teams is null, has no id, or is a list instead of an object, and
+    // Four of the nine rows go: teams is null, has no id, or is a list instead of an object, and
     // one row is a plain text.
-    ASSERT_EQ(teams.size(), 3);
+    ASSERT_EQ(teams.size(), 5);
     EXPECT_EQ(teams[0].id, QStringLiteral("a"));
     EXPECT_EQ(teams[0].nev, QStringLiteral("Alpha"));
     EXPECT_TRUE(teams[0].isOwner());
@@ -121,4 +123,16 @@
     EXPECT_EQ(teams[2].id, QStringLiteral("c"));
     EXPECT_FALSE(teams[2].jogok.has_value());
     EXPECT_TRUE(teams[2].canTab(QStringLiteral("budget")));
+
+    // An empty list has to arrive as an empty list, which opens nothing, and not as no list.
+    EXPECT_EQ(teams[3].id, QStringLiteral("e"));
+    ASSERT_TRUE(teams[3].jogok.has_value());
+    EXPECT_TRUE(teams[3].jogok->isEmpty());
+    EXPECT_FALSE(teams[3].canTab(QStringLiteral("pool")));
+    EXPECT_FALSE(teams[3].canBudgetTab(QStringLiteral("loc")));
+
+    // A row that leaves the rights out has no list, the same as one where they are null.
+    EXPECT_EQ(teams[4].id, QStringLiteral("f"));
+    EXPECT_FALSE(teams[4].jogok.has_value());
+    EXPECT_TRUE(teams[4].canTab(QStringLiteral("pool")));
 }
